The gain reduction reading of the reference chain can become minus infinity on extremely quiet input and then stays there through silence. It also survives prepare, so a new run starts from the old run's value. Keep it finite and start each run at zero.

The metering loop skips a sample only when its input x is zero. The output y can also be zero while x is not. process runs with denormals disabled, so a product below the smallest normal float, about 1.18e-38, is flushed to zero. This probably happens when the compressor is still releasing while the signal fades to almost nothing. Then y / x is 0, std::log10 returns minus infinity, and g passes the -0.1 test as if it were a real cut.

The damage outlasts the block. Once deepest is minus infinity, it is stored in gainReductionDb. The decay multiplies the reading by 0.7 and snaps to 0 only when its magnitude is under 0.1, and minus infinity never gets there. Calling prepare does not help, because it leaves gainReductionDb alone. For the same reason, an ordinary reading from one run carries over into the next.

Take x = 2e-38 and a gain of 0.5. The product 1e-38 is flushed, so g is minus infinity today, and silent blocks afterwards keep the reading there. With zero outputs skipped as well, that sample does not count. If nothing else in the block counts and the reading was -6, it decays to -4.2. For the second case, suppose a run ends at -6, prepare is called and a silent block follows: the reading is -4.2 today and will be 0.

I prefer skipping the sample to clamping g at some floor, because a floor would still report a deep cut that the compressor never made. Any output that survives the flush still gives a usable ratio, so ordinary samples are measured as before. The audio is untouched, since mid[i] is written before the check. This chain is the yardstick for the plug-in's cost, so I also want the loop to keep its shape, with just one more comparison. A test should pin down a finite reading after a flushed output, its decay to 0 over silent blocks, and a zero reading right after prepare.

@@ -11,6 +11,9 @@
     oversampler.reset();
     oversampler.initProcessing ((size_t) blockSize);
     midSide.setSize (2, blockSize * 16);
+    // The decay in process starts from the last reading, so one left over from an earlier run
+    // would show up again in this one.
+    gainReductionDb = 0.0f;
     for (auto& compressor : compressors)
     {
         compressor.reset();
@@ -58,11 +61,13 @@
         const auto y = compressors[0].processSample (0, x);
         mid[i] = y;
 
-        if (x == 0.0f)
+        // Zero inputs are skipped so the ratio never divides by zero. A zero output from a non-zero
+        // input is a product too small for a normal float, flushed to zero under noDenormals. It
+        // says nothing about the gain, and its logarithm would make deepest minus infinity.
+        if (x == 0.0f || y == 0.0f)
             continue;
 
-        // Zero inputs are skipped so the ratio never divides by zero; only cuts deeper than 0.1 dB
-        // count.
+        // Only cuts deeper than 0.1 dB count.
         const auto g = 20.0f * std::log10 (std::abs (y / x));
         if (g < -0.1f)
         {
@@ -76,7 +81,8 @@
     else
     {
         // Blocks without reduction decay the reading, for example -6, -4.2, -2.94, snapping to 0
-        // under 0.1 dB.
+        // under 0.1 dB. The decay only ends from a finite reading, which is why the loop above
+        // skips zero outputs.
         auto decayed = gainReductionDb.load() * 0.7f;
         gainReductionDb = std::abs (decayed) < 0.1f ? 0.0f : decayed;
     }
